The generated shutter sound is meant to be the shutter opening and then closing, but both clicks use the same settings, so the second sounds like a repeat of the first. Each click is also cut off after 60 ms while its low thump is still audible, which leaves a jump to silence that can be heard as a small pop. Let each click die away smoothly to silence, and give the closing click its own duller, lower character. The opening click should keep its present attack, the sound should stay 160 ms long, and the output should remain deterministic.

The present loop runs the same body for two start offsets, 0 and `kRate * 70 / 1000`, which is sample 1543. Every setting is a literal inside that body: noise level 0.55, noise decay 90 per second, thump level 0.35, thump decay 50 per second and thump pitch 180 Hz. The comment speaks of the shutter opening and closing, but only the random noise values differ between the two clicks. The ear gets the same click twice.

The second weakness is the bound `i < kRate * 60 / 1000`, which stops each click after 1323 samples whatever its level is by then. The noise is nearly gone at that point, but the thump decays more slowly and is still at about five percent of its starting level. Nothing in the loop brings the signal down to zero, so the waveform simply stops.

The numbers for the first click show the jump. At `i` = 1322, `t` is about 0.05995 s, the thump envelope is about 0.0499 and the sine is about -0.966, so the thump contributes roughly -553. The noise adds at most about 82 in either direction. Sample 1322 is therefore somewhere between -635 and -471, and sample 1323 is exactly 0. The second click ends with the same kind of step at sample 2865, followed by about 30 ms of pure silence that the tail could have used.

I want the settings of a click to be data and the synthesis to be one function that reads them. A `Click` struct holds the start, the length, the levels, the decay rates and the pitch, and a small table holds the opening and the closing. The other route is to keep the nested loop and choose each literal by whether `click` is zero, but that would scatter conditionals over the arithmetic and make the sound harder to tune. `AddClick` takes the noise state by reference, so the generator carries on from one click to the next as it does today.

For the tail I lengthen each click to 90 ms and apply a linear fade over its last 15 ms. Raising the decay rates instead would also shrink the step, but it would change the character of the attack and still not reach zero exactly. Fading inside the present 60 ms would remove the pop, but it would keep the dead gap between the clicks. With 90 ms, the opening click rings on under the start of the closing one, and the existing addition into `samples` finally has something to mix.

The fade is computed from the samples left in the click, `click.length - 1 - i`, so the factor is exactly 0 on the last sample and 1.0 until fewer than `kFade` samples are left. `Samples(90)` is 1984 and `Samples(15)` is 330, so the opening click is at full gain up to `i` = 1653 and reaches 0 at `i` = 1983. Because the opening keeps its present settings and the same order of arithmetic, samples 0 to 1322 should come out as they do now. Sample 1323, which is 0 today, becomes about -543 plus or minus 81, so the wave continues where it used to break off.

The closing click gets noise at 0.45 with a decay of 110, and a thump at 0.45 with a decay of 60 and a pitch of 140 Hz. Less noise that fades sooner makes it duller, and the lower thump gives it weight. At sample 2866, where the output is 0 today, this click gives about 237 plus or minus 20. Its last sample is 1543 + 1983 = 3526, where the fade makes it 0, and that is inside the 3528 samples of the 160 ms buffer.

Loudness needs a check because the clicks now overlap. The two levels of the closing click add up to 0.9, the same ceiling as today, and the opening tail is below 0.012 of full scale when the closing click starts. The sum stays under full scale, so the clamp should not be reached, but I keep it as protection for anyone who retunes the table. The bound against the buffer size stays for the same reason.

A test should pin down that there are still 3528 samples, that samples 3526 and 3527 are 0, that sample 1323 is no longer 0, and that two runs on the same machine write the same bytes. The sample data does change from sample 1323 onwards, so a stored checksum of the generated sound, if one exists, would have to be renewed; that still has to be checked.

@@ -1,5 +1,6 @@
-// Writes the shutter sound, a short double click, as a WAV file (16-bit mono PCM, 22050 Hz): generated at
-// build time so that no binary sound is kept in the sources. Deterministic: the same bytes every build.
+// Writes the shutter sound, a short double click, as a WAV file (16-bit mono PCM, 22050 Hz): a bright click
+// for the opening and a duller, lower one for the closing. Generated at build time so that no binary sound is
+// kept in the sources. Deterministic: the same bytes every build.
 //   kestrel-mkshutter OUTPUT.wav
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,28 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+constexpr int Samples(int milliseconds) { return kRate * milliseconds / 1000; }
+
+// One click: a noise burst over a low thump, each with its own decay.
+struct Click {
+    int start;          // in samples
+    int length;         // in samples, the fade included
+    double noiseLevel;  // 1.0 is full scale
+    double noiseDecay;  // per second
+    double thumpLevel;  // 1.0 is full scale
+    double thumpDecay;  // per second
+    double thumpHz;
+};
+
+// The end of every click is faded linearly, so that it reaches silence without a pop.
+constexpr int kFade = Samples(15);
+
+// The opening rings on under the start of the closing.
+constexpr Click kClicks[] = {
+    {Samples(0), Samples(90), 0.55, 90.0, 0.35, 50.0, 180.0},    // opening
+    {Samples(70), Samples(90), 0.45, 110.0, 0.45, 60.0, 140.0},  // closing
+};
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
@@ -20,6 +43,23 @@
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// Mixes one click into the samples. The noise state is carried on from click to click.
+void AddClick(std::vector<int16_t>& samples, const Click& click, uint32_t& noise) {
+    const int count = int(samples.size());
+    for (int i = 0; i < click.length && click.start + i < count; ++i) {
+        noise = noise * 1664525u + 1013904223u;
+        const double white = (double(noise >> 16) / 32768.0) - 1.0;
+        const double t = double(i) / kRate;
+        const double envelope = std::exp(-t * click.noiseDecay);
+        const double thump = std::sin(2.0 * M_PI * click.thumpHz * t) * std::exp(-t * click.thumpDecay);
+        const int left = click.length - 1 - i;
+        const double fade = left < kFade ? double(left) / kFade : 1.0;
+        const double value = (click.noiseLevel * white * envelope + click.thumpLevel * thump) * fade * 32767.0;
+        const int sum = samples[std::size_t(click.start + i)] + int(value);
+        samples[std::size_t(click.start + i)] = int16_t(sum > 32767 ? 32767 : sum < -32768 ? -32768 : sum);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,22 +67,10 @@
         std::fprintf(stderr, "usage: kestrel-mkshutter OUTPUT.wav\n");
         return 2;
     }
-    // Two clicks (the shutter opening and closing): noise bursts with a fast decay and a low thump.
-    const int length = kRate * 160 / 1000;
+    const int length = Samples(160);
     std::vector<int16_t> samples(std::size_t(length), 0);
     uint32_t noise = 0x2545F491u;
-    for (int click : {0, kRate * 70 / 1000}) {
-        for (int i = 0; click + i < length && i < kRate * 60 / 1000; ++i) {
-            noise = noise * 1664525u + 1013904223u;
-            const double white = (double(noise >> 16) / 32768.0) - 1.0;
-            const double t = double(i) / kRate;
-            const double envelope = std::exp(-t * 90.0);
-            const double thump = std::sin(2.0 * M_PI * 180.0 * t) * std::exp(-t * 50.0);
-            const double value = (0.55 * white * envelope + 0.35 * thump) * 32767.0;
-            const int sum = samples[std::size_t(click + i)] + int(value);
-            samples[std::size_t(click + i)] = int16_t(sum > 32767 ? 32767 : sum < -32768 ? -32768 : sum);
-        }
-    }
+    for (const Click& click : kClicks) AddClick(samples, click, noise);
     std::vector<uint8_t> out;
     const uint32_t dataBytes = uint32_t(samples.size() * 2);
     PutTag(out, "RIFF");
